A date, time or timestamp literal in an ODBC escape must have its value in quotes, and `{d 2023-02-28}` is rejected for that reason. With a blank in front of the brace, the same unquoted text is accepted. Surrounding blanks are supposed to be ignored, so they must not decide whether a literal is valid. Please make the three `Set` methods reject an unquoted escape with or without leading blanks. They also each repeat the same steps around the parsing, so please have those rules stated once. Other texts should keep their current results and errors.

The fault sits in `Unwrap`. It saves the incoming cursor in `b`, calls `StripEscape`, and then asks whether `p != b && *b == '{'` to find out if an escape was removed. Only if that test holds does it insist on a quote at both ends of the value. The test looks at the first character of the raw text, but `StripEscape` trims blanks before it looks for a brace. With a blank in front, `*b` is the blank and not the brace, so the quote check is skipped although an escape was stripped.

Take `{d 2023-02-28}` passed to `TDWDate::Set`. `b` points at the brace, `StripEscape` leaves `2023-02-28`, the condition holds, the first character is not a quote, and `Unwrap` returns false. Now take the same text with one leading blank. `StripEscape` again leaves `2023-02-28`, but `*b` is a blank, so control falls through to `StripQuotes`, which finds nothing to strip. `ParseDatePart` then reads 2023, 2 and 28, the cursor reaches the end, and `Set` returns true. The header documents the escape with its quotes and says that surrounding blanks are ignored, so the second result is the wrong one.

All three types are affected, because all three `Set` methods go through `Unwrap`, each with its own keyword. An unquoted time or timestamp escape behind a blank gets through in the same way. One correction in `Unwrap` therefore covers them all.

The smallest correction is to trim in `Unwrap` first and remember whether the trimmed text starts with a brace. I call `Trim(p, end)`, compute `escaped` from `p != end && *p == '{'`, and then let `StripEscape` run as before. Its own trim has nothing left to do, which is harmless. The `p != end` part is needed because a text of blanks only is empty after trimming, and reading `*p` there would go past the range.

I could instead leave `b` alone and compare pointers more cleverly, for example by testing whether `end` moved. That does not work, because trimming trailing blanks moves `end` as well. Having `StripEscape` report whether it found a brace would be clean, but it lives in a shared header used by other parsers, and this need does not justify changing its signature. Asking the question before the call, on trimmed text, is local and easy to read.

The second half of the work is the repetition. Each `Set` sets up `p` and `end`, calls `Unwrap`, runs a parser, checks `p == end`, assigns `*this`, and otherwise raises or returns false. The rule that a failed `Set` leaves the old value alone is thus written three times, and the timestamp version buries it in a nested `ok` flag. I want one function, `SetFromText`, to hold that rule, with the keyword and the type name for the error passed in.

`SetFromText` has to be a template, since the three structs share no base class and their layouts are fixed by the header's `static_assert` lines. What differs between the types is the text between the quotes, so that goes into three `ParseValue` overloads. For a date and a time the overload is a single call. For a timestamp it is the date, then either the end of the text, or a blank or `T` followed by a time. With early returns, the `ok` flag disappears.

The part parsers can get simpler at the same time. Today `ParseDatePart` reads into three `uint64_t` locals, casts them for `ValidDate`, casts them again for the `TDWDate` constructor, and the timestamp then copies the fields once more out of `d` and `t`. `TDWDate` and `TDWTimestamp` name their date fields identically, and `TDWTime` and `TDWTimestamp` do the same for the time fields. If the part parsers are templates over the value, they can fill the members directly through a small `Field` helper that wraps `Digits` and does the single cast.

The cast in `Field` is safe because of the digit limits. The widest field is the year with exactly four digits, so its largest value is 9999, which fits `int16_t`. The other fields have at most two digits, so they stop at 99 and fit `uint16_t`. An impossible month such as 99 is therefore stored faithfully in the scratch value and can still be recognised as wrong later.

That moves the range check. Instead of calling `ValidDate` and `ValidTime` inside the part parsers, `SetFromText` calls `v.IsValid()` after the whole text has been read. The public `IsValid` methods use those same two functions, so the accepted range is the same, and a value that `Set` accepts is by construction one that `IsValid` accepts. `ParameterConverter.cpp` also relies on `IsValid`, so it is the right place for that single definition. Checking later cannot alter the outcome, since either failure leads to the same false or the same error.

For an example of the moved check, take `2023-02-29`. At present `ParseDatePart` reads the three numbers, `ValidDate` fails, and `Set` raises with `DATE` or returns false. After the change `ParseDatePart` succeeds with the year 2023, month 2 and day 29 in `v`, the cursor is at the end, `v.IsValid()` is false, and `Set` ends in the same error or the same false. For `2020-01-02T03:04:05.5` both versions give a `Fraction` of 500000000 and the same other fields.

Filling members directly means that a parser which fails halfway leaves a partly filled value behind. That must never reach the caller's object, so `SetFromText` parses into a fresh local `v` and copies it to `target` only when every condition holds. The fresh value also supplies the defaults: a timestamp given as a date alone keeps an hour, minute, second and fraction of 0, and a time without a point keeps a `Fraction` of 0. The comments that describe `out` and `f` have to follow, and so does the description at the top of the file.

The error side keeps its inputs. `RaiseBadDateTime` still receives `DATE`, `TIME` or `TIMESTAMP`, and it is still called only when `throwOnError` is set. The public signatures do not move, so the header stays as it is. The only difference a caller can notice is that an unquoted escape behind leading blanks now fails.

Tests should pin that difference for each type: the unquoted escape with a leading blank returns false with `throwOnError` off, leaves a previously set value untouched, and raises with it on. Next to that, the quoted escape with leading and trailing blanks must still be accepted, as must bare and quoted values. A text of blanks only should fail cleanly. For the timestamp I would also check a date alone, a `T` separator, a separator with no time after it, and a valid date followed by an hour of 24, because that last case now depends on the final `IsValid`.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes dates, times and timestamps as text. Each Set strips an optional ODBC escape
- * and quotes with Unwrap, then runs the part parsers, which advance a shared cursor p through the
- * text. It succeeds only if the cursor ends exactly at the end, and assigns the object only then,
- * so a failed Set leaves the old value in place whether it throws or returns false. The ToChars
- * methods write into the caller's buffer without a NUL and return the length.
+ * Reads and writes dates, times and timestamps as text. The three Set methods share SetFromText: it
+ * strips an optional ODBC escape and quotes with Unwrap, then runs the ParseValue of the type, which
+ * advances a cursor p through the text and fills a fresh value. Set succeeds only if the cursor ends
+ * exactly at the end and the value passes IsValid, and assigns the object only then, so a failed Set
+ * leaves the old value in place whether it throws or returns false. The ToChars methods write into
+ * the caller's buffer without a NUL and return the length.
  */
 #include "types/TDWDateTime.h"
 
@@ -29,40 +30,45 @@
 // Seconds stop at 59, so a leap second (23:59:60) is rejected. f counts nanoseconds.
 bool ValidTime(unsigned h, unsigned mi, unsigned s, uint32_t f) { return h <= 23 && mi <= 59 && s <= 59 && f <= 999999999u; }
 
-// Leaves p after the day and does not demand the end of the text, so that a timestamp can go on
-// from there. out is written only for a real calendar date: 2023-02-29 fails.
-bool ParseDatePart(const char*& p, const char* end, TDWDate& out) {
-    uint64_t y = 0, m = 0, d = 0;
-    if (!Digits(p, end, 4, 4, y) || !Char(p, end, '-') || !Digits(p, end, 1, 2, m) || !Char(p, end, '-') ||
-        !Digits(p, end, 1, 2, d)) {
+// Reads one number straight into the member that holds it. No field has more than four digits, so
+// the value always fits the 16-bit members.
+template <class T>
+bool Field(const char*& p, const char* end, int minDigits, int maxDigits, T& out) {
+    uint64_t v = 0;
+    if (!Digits(p, end, minDigits, maxDigits, v)) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Fills the date fields of a TDWDate or a TDWTimestamp. Leaves p after the day and does not demand
+// the end of the text, so that a timestamp can go on from there. Only the shape is checked:
+// 2023-02-29 parses and is left for IsValid to reject. After a failure v may be partly filled.
+template <class Value>
+bool ParseDatePart(const char*& p, const char* end, Value& v) {
+    return Field(p, end, 4, 4, v.Year) && Char(p, end, '-') && Field(p, end, 1, 2, v.Month) && Char(p, end, '-') &&
+           Field(p, end, 1, 2, v.Day);
+}
+
+// Fills the time fields of a TDWTime or a TDWTimestamp, under the same terms as ParseDatePart.
+template <class Value>
+bool ParseTimePart(const char*& p, const char* end, Value& v) {
+    if (!Field(p, end, 1, 2, v.Hour) || !Char(p, end, ':') || !Field(p, end, 1, 2, v.Minute) || !Char(p, end, ':') ||
+        !Field(p, end, 1, 2, v.Second)) {
         return false;
     }
-    if (!ValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))) return false;
-    out = TDWDate(static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d));
-    return true;
-}
-
-bool ParseTimePart(const char*& p, const char* end, TDWTime& out) {
-    uint64_t h = 0, mi = 0, s = 0;
-    uint32_t f = 0;
-    if (!Digits(p, end, 1, 2, h) || !Char(p, end, ':') || !Digits(p, end, 1, 2, mi) || !Char(p, end, ':') ||
-        !Digits(p, end, 1, 2, s)) {
-        return false;
-    }
-    // The fraction is optional and f stays 0 without a point, but after a point a failing Fraction
-    // fails the whole time.
-    if (Char(p, end, '.') && !Fraction(p, end, f)) return false;
-    if (!ValidTime(static_cast<unsigned>(h), static_cast<unsigned>(mi), static_cast<unsigned>(s), f)) return false;
-    out = TDWTime(static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), f);
-    return true;
+    // The fraction is optional and v.Fraction keeps its 0 without a point, but after a point a
+    // failing Fraction fails the whole time.
+    return !Char(p, end, '.') || Fraction(p, end, v.Fraction);
 }
 
 // Strips {d '...'}-style escapes and quotes; false when the text is malformed around the value.
 bool Unwrap(const char*& p, const char*& end, const char* keyword) {
     const char* const kws[] = {keyword, nullptr};
-    const char* b = p;
+    // Blanks go first, so that a brace behind leading blanks is recognised as well.
+    Trim(p, end);
+    const bool escaped = p != end && *p == '{';
     if (!StripEscape(p, end, kws)) return false;
-    if (p != b && *b == '{') {
+    if (escaped) {
         // Inside an escape the value must be quoted.
         if (!(end - p >= 2 && *p == '\'' && end[-1] == '\'')) return false;
     }
@@ -72,6 +78,38 @@
 
 [[noreturn]] void RaiseBadDateTime(const char* what) {
     ThrowKit(KitError::InvalidDateTimeValue, {simba_wstring(what)});
+}
+
+// ParseValue reads what stands between the quotes, one overload for each type.
+bool ParseValue(const char*& p, const char* end, TDWDate& v) { return ParseDatePart(p, end, v); }
+
+bool ParseValue(const char*& p, const char* end, TDWTime& v) { return ParseTimePart(p, end, v); }
+
+bool ParseValue(const char*& p, const char* end, TDWTimestamp& v) {
+    if (!ParseDatePart(p, end, v)) return false;
+    // A date alone is accepted and leaves the time fields at their default. Any further text must
+    // start with a blank or T, and then a time has to parse.
+    if (p == end) return true;
+    if (*p != ' ' && *p != 'T') return false;
+    ++p;
+    while (p != end && *p == ' ') ++p;
+    return ParseTimePart(p, end, v);
+}
+
+// The body of every Set. keyword is the one of the type's ODBC escape, what its name in the error.
+// The parsers work on a fresh v, so target changes only when the whole text is a valid value.
+template <class Value>
+bool SetFromText(Value& target, const char* text, std::size_t length, bool throwOnError, const char* keyword,
+                 const char* what) {
+    const char* p = text;
+    const char* end = text + length;
+    Value v;
+    if (Unwrap(p, end, keyword) && ParseValue(p, end, v) && p == end && v.IsValid()) {
+        target = v;
+        return true;
+    }
+    if (throwOnError) RaiseBadDateTime(what);
+    return false;
 }
 
 // Writes exactly two digits with a leading zero, 7 as "07"; anything above 99 loses its higher
@@ -114,15 +152,7 @@
 bool TDWDate::IsValid() const { return ValidDate(Year, Month, Day); }
 
 bool TDWDate::Set(const char* text, std::size_t length, bool throwOnError) {
-    const char* p = text;
-    const char* end = text + length;
-    TDWDate v;
-    if (Unwrap(p, end, "d") && ParseDatePart(p, end, v) && p == end) {
-        *this = v;
-        return true;
-    }
-    if (throwOnError) RaiseBadDateTime("DATE");
-    return false;
+    return SetFromText(*this, text, length, throwOnError, "d", "DATE");
 }
 
 std::size_t TDWDate::ToChars(char* out) const {
@@ -145,15 +175,7 @@
 bool TDWTime::IsValid() const { return ValidTime(Hour, Minute, Second, Fraction); }
 
 bool TDWTime::Set(const char* text, std::size_t length, bool throwOnError) {
-    const char* p = text;
-    const char* end = text + length;
-    TDWTime v;
-    if (Unwrap(p, end, "t") && ParseTimePart(p, end, v) && p == end) {
-        *this = v;
-        return true;
-    }
-    if (throwOnError) RaiseBadDateTime("TIME");
-    return false;
+    return SetFromText(*this, text, length, throwOnError, "t", "TIME");
 }
 
 std::size_t TDWTime::ToChars(char* out, int fractionDigits) const {
@@ -176,29 +198,7 @@
 }
 
 bool TDWTimestamp::Set(const char* text, std::size_t length, bool throwOnError) {
-    const char* p = text;
-    const char* end = text + length;
-    TDWDate d;
-    TDWTime t;
-    if (Unwrap(p, end, "ts") && ParseDatePart(p, end, d)) {
-        bool ok = true;
-        // A date alone is accepted and leaves t at its default. Any further text must start with a
-        // blank or T, and then a time has to parse.
-        if (p != end) {
-            ok = (*p == ' ' || *p == 'T');
-            if (ok) {
-                ++p;
-                while (p != end && *p == ' ') ++p;
-                ok = ParseTimePart(p, end, t);
-            }
-        }
-        if (ok && p == end) {
-            *this = TDWTimestamp(d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.Fraction);
-            return true;
-        }
-    }
-    if (throwOnError) RaiseBadDateTime("TIMESTAMP");
-    return false;
+    return SetFromText(*this, text, length, throwOnError, "ts", "TIMESTAMP");
 }
 
 std::size_t TDWTimestamp::ToChars(char* out, int fractionDigits) const {
